The typed-input tests that answer the real delete confirmation box get a single, immediate chance to do so. If the box is not up at that moment, it stays unanswered and the run stalls. A box that opens a little later should still be answered with No, and a box that never opens should be a plain test failure.

Both tests that use the real confirmation box arm QTimer::singleShot(0, ...) and then call diary.PressToolbar(1). The callback runs once, on the first pass of whichever event loop comes next, and takes QApplication::activeModalWidget() as the box. If that is not a QMessageBox yet, ASSERT_TRUE(box) only returns from the lambda. Nothing then clicks No, and the modal call keeps waiting. In the long-title test the watchdog eventually ends the whole process after 60 seconds. The markup test has no watchdog beside its box, so it can simply hang. Today the box is probably up in time, but the tests depend on that order without needing to.

Suppose the event loop turns once before the box opens. At present activeModalWidget() gives null, the assertion fails, and the box that follows stays open. With WhenShown<QMessageBox>, the first poll finds no visible box and the timer keeps running at its 10 ms interval. A later poll finds the box, clicks No, and Ran() becomes true. Now suppose no box opens at all. At present EXPECT_TRUE(answered) fails, but the zero timer may still be queued with a reference to answered, which goes out of scope at the end of the block. With the helper, Ran() stays false and the helper's destructor takes its timer with it.

WhenShown comes from window_test_support.h, is meant for exactly this case of a real message box, and also closes a box that its callback leaves open. I prefer it to re-arming the single shot by hand, which would duplicate its polling, and to adding a second watchdog, which would only turn the hang into an aborted process.

The helper looks for a visible top-level window, not for the active modal one, so by itself it would lose the check that the box is modal. I therefore compare activeModalWidget() with the box inside both callbacks. The markup test should also state that the box was answered, so that a missing box is reported as such and not only through an empty boxText. The text, format and label checks stay as they are. The QTimer include has no further use here, because the helper's header brings in its own.

@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "diary/cp932.h"
 #include "entry_window/frm_add.h"
@@ -142,16 +141,13 @@
     {
         rel::Watchdog watchdog(60s, QStringLiteral("the delete box with the long title"));
         MessageBoxSeam::Reset();
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const WhenShown<QMessageBox> answerNo([&](QMessageBox* box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
             EXPECT_TRUE(box->text().contains(shown));
             box->button(QMessageBox::No)->click();
-            answered = true;
         });
         diary.PressToolbar(1);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answerNo.Ran()) << "the delete box did not come up";
         EXPECT_EQ(diary.Store().ReadListing().size(), 1);
     }
 
@@ -182,9 +178,8 @@
     MessageBoxSeam::Reset();
     QString boxText;
     Qt::TextFormat boxFormat = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const WhenShown<QMessageBox> answerNo([&](QMessageBox* box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         boxText = box->text();
         boxFormat = box->textFormat();
         for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -195,6 +190,7 @@
         box->button(QMessageBox::No)->click();
     });
     diary.PressToolbar(1);
+    EXPECT_TRUE(answerNo.Ran()) << "the delete box did not come up";
     EXPECT_TRUE(boxText.contains(QStringLiteral("題名：<B>太字</B> & <I>斜体</I>")))
         << boxText.toStdString();
     EXPECT_EQ(boxFormat, Qt::PlainText);
